The layout of the web form file is spelled out twice. Reading assigns property lines 1 to 6 by number, while writing lists the same six properties again in its own order, and the item rows are counted separately on each side. Nothing ties the two together, so a change to one side alone would save files that load with values in the wrong fields. State the order of the property lines and of a row's cells once, for reading and writing alike. Saved bytes and parsed results must stay exactly as they are today.

The file layout currently lives in two places that know nothing of each other. On the reading side, `setProperty` is a switch over the line numbers 1 to 6, and `PropertyLines` is a separate constant with the value 6 that tells the parser when to stop calling it. On the writing side, `FormatWebFormFile` calls `line` six times, once per property, in an order that a maintainer has to compare with the switch by eye. The two orders agree today, so this is not a wrong result but a fragile arrangement.

The weakness shows as soon as one imagines a small slip. If the calls for `SubmitText` and `ResetText` were swapped in the writer, everything would compile, and a saved form would come back with its two button texts exchanged. If a case were added to the switch without raising `PropertyLines`, the new case would never be reached, and its line would become the first cell of the first row. The compiler catches neither slip, because the link between the places exists only in people's heads.

`MethodGet` adds a second kind of duplication. It is the only property that is not raw text: the reader passes it through `parseBoolean`, and the writer turns it into "True" or "False" far away from that call. Those two conversions belong together, because the writer's words are only useful if the reader understands them.

The item rows have the same problem in a milder form. The parser opens a new row when its `column` counter equals `ItemColumnCount`, while the writer loops up to `grid.cols()`, and the comment there warns that the two counts must match. `ItemGrid::cols()` returns `ItemColumnCount`, so they do match. Still, a comment asking for agreement is weaker than code in which the two cannot disagree.

My plan is to describe the property section as data. A small class, `PropertyLine`, holds a pointer to one member of `WebFormInfo`, either a `QByteArray` or a `bool`, and knows both how to read that member from a line and how to format it. A constant array, `PropertyLayout`, lists six of these in file order. The reader walks through the array by index, and the writer loops over it, so there is one order and the number of property lines follows from the array.

I give `PropertyLine` one constructor per member type instead of exposing two pointers to fill in by hand. That way an entry cannot have both pointers set, and the table is just a list of members. Pointers to members can be used in constant expressions even though `WebFormInfo` itself holds `QByteArray` fields, so the table can be `constexpr` and needs no start-up work.

There is a smaller alternative: keep the switch and write a matching switch for output, called with the numbers 1 to 6. I reject it because it leaves two lists to compare, only closer together. Another option is a table of lambdas, one pair per property, but five of the six pairs would be the same plain assignment and return, and member pointers say that with less text.

The lambda in `ParseWebFormFile` also deserves attention, since it carries two counters and makes three decisions: property line, closing line or cell. I move that logic into a class, `LineReader`, placed right after the table it reads from. Its two counters record the next property and the next column, and its `take` method returns false at the closing line, which is exactly what `forEachLine` expects in order to stop. `ParseWebFormFile` is then left with setting the defaults, feeding the lines in and adding the blank row when there are none.

For the rows, the writer can iterate over `grid.itemRows()`, which holds all item rows with index 0 being row 1, and over the cells of each `ItemGrid::Row`. The reader fills that same array type from its first cell to its last. The warning about matching counts then has nothing left to warn about and goes away. The header row stays out of the file as before, because `itemRows()` does not contain it. I expect `text(row, col)` to return the same stored bytes for these cells, which is worth confirming in its implementation.

Take a file whose first three lines are "out.htm", "/cgi/form" and "TRUE" and which ends there. Under the present code, `setProperty` puts the first two into `OutputFile` and `CGIFile` and sets `MethodGet` to true, while the other three properties keep the values from `setNewDocumentProperties`. Under the new code, the first three entries of `PropertyLayout` do the same, and the defaults survive because no line reaches the last three entries. Both versions leave `reachedEndLine` false and return one blank row. Formatting those properties writes "True" on line 3 in both versions, not "TRUE".

As a second example, consider six property lines followed by "Label", "a", "b" and then "[EOF]". Since the row is only three cells long at that point, "[EOF]" does not stand where a new row would start, so today it becomes the text of column 3 and the file counts as ended early. `LineReader` has to keep this, so it tests for the closing line only while `m_column` equals `ItemColumnCount`. With five more cells before it, the same line sets `reachedEndLine` and stops the split, and anything after it is ignored, again as now.

The edge cases are mostly about what must not move. An empty line among the first six still stores an empty text, or false for `MethodGet`, because `read` assigns whatever it is given, through `parseBoolean` for the flag. A row cut short still keeps its remaining cells as `ItemGrid::Row{}` made them. The stored format itself is untouched, which matters because existing files have to load, and because the crash recovery code and the command-line converter depend on this format too.

Nothing outside this file needs to change: all public functions keep their signatures, and the new types stay in the unnamed namespace. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which join the standard headers here. The comment at the top should also say where the layout is now stated, since that is the first thing someone extending the format will look for.

A useful test gives each of the six properties a different value, formats them with a grid of at least two filled rows, and compares the result with literal bytes. A round trip alone is not enough, because with one shared table an entry in the wrong position would be written and read back consistently while no longer matching files already saved. The literal comparison pins the order itself. Parsing cases for a file with fewer than six lines, for "[EOF]" inside a row and for lines after the closing line would pin `LineReader`; the existing round-trip checks probably touch some of that ground already.

@@ -5,6 +5,9 @@
  * from 1 on, and FormatWebFormFile writes grid rows from 1 on, so row 0 is not written to the
  * file. The message functions build the texts for a failed open or save, for too many open files
  * and for a file that ended early.
+ *
+ * The order of the lines is stated once for both directions: PropertyLayout lists the property
+ * lines, and the cells of an ItemGrid::Row, first to last, are the lines of one item row.
  */
 #include "WebFormFile.h"
 
@@ -16,11 +19,12 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const QByteArray EndLine = QByteArrayLiteral("[EOF]");
-constexpr int PropertyLines = 6;
 
 // "True"/"False" in any letter case, or a number (0 is False); anything else is False.
 // toDouble also accepts "nan" and "inf", which are words, not numbers.
@@ -37,66 +41,92 @@
     return isNumber && std::isfinite(value) && value != 0.0;
 }
 
-// Property line 1 to 6: output file, CGI file, method, media type, submit and reset text.
-void setProperty(WebFormInfo &info, int lineNumber, const QByteArray &line)
-{
-    switch (lineNumber) {
-    case 1:
-        info.OutputFile = line;
-        break;
-    case 2:
-        info.CGIFile = line;
-        break;
-    case 3:
-        info.MethodGet = parseBoolean(line);
-        break;
-    case 4:
-        info.MediaType = line;
-        break;
-    case 5:
-        info.SubmitText = line;
-        break;
-    case 6:
-        info.ResetText = line;
-        break;
-    }
-}
+// One property line of the file: a text kept byte for byte, or a Boolean.
+class PropertyLine
+{
+public:
+    constexpr PropertyLine(QByteArray WebFormInfo::*text) : m_text(text) {}
+    constexpr PropertyLine(bool WebFormInfo::*flag) : m_flag(flag) {}
+
+    void read(WebFormInfo &info, const QByteArray &line) const
+    {
+        if (m_flag)
+            info.*m_flag = parseBoolean(line);
+        else
+            info.*m_text = line;
+    }
+
+    QByteArray format(const WebFormInfo &info) const
+    {
+        if (m_flag)
+            return info.*m_flag ? "True" : "False";
+        return info.*m_text;
+    }
+
+private:
+    QByteArray WebFormInfo::*m_text = nullptr;
+    bool WebFormInfo::*m_flag = nullptr;
+};
+
+// The property lines in file order. Saved files rely on this order and number.
+constexpr PropertyLine PropertyLayout[] = {
+    &WebFormInfo::OutputFile,
+    &WebFormInfo::CGIFile,
+    &WebFormInfo::MethodGet,
+    &WebFormInfo::MediaType,
+    &WebFormInfo::SubmitText,
+    &WebFormInfo::ResetText,
+};
+
+// Puts the lines of a file, given in file order, first into the properties and then into the
+// cells of the item rows.
+class LineReader
+{
+public:
+    explicit LineReader(WebFormFileContents &contents) : m_contents(contents) {}
+
+    // Returns false at the closing line: any lines after it are ignored.
+    bool take(const QByteArray &line)
+    {
+        if (m_property < std::size(PropertyLayout)) {
+            PropertyLayout[m_property++].read(m_contents.properties, line);
+            return true;
+        }
+        if (m_column == ItemColumnCount) {
+            // "[EOF]" counts as the end only where a new row would start; inside a row it is
+            // kept as cell text.
+            if (line == EndLine) {
+                m_contents.reachedEndLine = true;
+                return false;
+            }
+            m_contents.rows.append(ItemGrid::Row{});
+            m_column = 0;
+        }
+        // A last row cut short keeps the rest of its columns as ItemGrid::Row{} made them; a
+        // file that ends three lines into a row fills only columns 0 to 2.
+        m_contents.rows.last()[m_column++] = line;
+        return true;
+    }
+
+private:
+    WebFormFileContents &m_contents;
+    std::size_t m_property = 0;     // the entry of PropertyLayout the next line fills
+    int m_column = ItemColumnCount; // the column the next line fills; 8 = between rows
+};
 
 } // namespace
 
 WebFormFileContents ParseWebFormFile(const QByteArray &bytes)
 {
     WebFormFileContents contents;
-    WebFormInfo &info = contents.properties;
     // Starts from the new-document properties, so a file with fewer than six lines keeps the
     // defaults for the lines it lacks.
-    info.setNewDocumentProperties();
-
-    int lineNumber = 0;
-    int column = ItemColumnCount; // the column the next line fills; 8 = between rows
+    contents.properties.setNewDocumentProperties();
+
+    LineReader reader(contents);
     forEachLine(bytes.constData(), bytes.constData() + bytes.size(),
-                [&](const char *begin, const char *end) {
-                    const QByteArray line(begin, end - begin);
-                    ++lineNumber;
-                    if (lineNumber <= PropertyLines) {
-                        setProperty(info, lineNumber, line);
-                        return true;
-                    }
-                    if (column == ItemColumnCount) {
-                        // "[EOF]" counts as the end only where a new row would start; inside a row
-                        // it is kept as cell text. Returning false stops the split, so any lines
-                        // after it are ignored.
-                        if (line == EndLine) {
-                            contents.reachedEndLine = true;
-                            return false;
-                        }
-                        contents.rows.append(ItemGrid::Row{});
-                        column = 0;
-                    }
-                    // A last row cut short keeps the rest of its columns as ItemGrid::Row{} made
-                    // them; a file that ends three lines into a row fills only columns 0 to 2.
-                    contents.rows.last()[column++] = line;
-                    return true;
+                [&reader](const char *begin, const char *end) {
+                    return reader.take(QByteArray(begin, end - begin));
                 });
     // A file holding only property lines still gives one blank row.
     if (contents.rows.isEmpty())
@@ -127,17 +157,12 @@
         out.append(text);
         out.append("\r\n", 2);
     };
-    line(info.OutputFile);
-    line(info.CGIFile);
-    line(info.MethodGet ? "True" : "False");
-    line(info.MediaType);
-    line(info.SubmitText);
-    line(info.ResetText);
-    for (int row = 1; row < grid.rows(); ++row) {
-        // Each row is written as grid.cols() lines, while parsing reads ItemColumnCount lines per
-        // row, so the two counts must match for a saved file to read back with its rows aligned.
-        for (int col = 0; col < grid.cols(); ++col)
-            line(grid.text(row, col));
+    for (const PropertyLine &property : PropertyLayout)
+        line(property.format(info));
+    // The cells of a row are written in the order in which LineReader fills them.
+    for (const ItemGrid::Row &row : grid.itemRows()) {
+        for (const QByteArray &cell : row)
+            line(cell);
     }
     line(EndLine);
     return out;
